The grey push-button style sheet repeats itself. The normal and disabled rules are the same declarations written out twice, the vertical gradient is spelled a third time for the toggled state, and each grey appears both as a hex string and as a separate rgba string. The disabled alpha of 100 is also typed again wherever it is used. Changing a shade or the fading therefore means finding several literals that must agree. State each of these once, so that the states cannot drift apart. The style sheet text and the label colours must stay exactly as they are.

gradientButtonStyleSheet builds one string from five rules: normal, pressed, toggled, disabled and default. It starts with two templates, gradient and disabled, which differ only in the selector, QPushButton against QPushButton:disabled. The background, the border width, the radius of 4px and the text colour are written out in both. The qlineargradient expression, with its x1, y1, x2 and y2 coordinates, then occurs a third time inside the toggled rule.

The colours have the same problem in a less obvious form. The bottom shade is "#d0d0d0" in the normal rule, "#d0d0d0" again in the pressed rule, and "rgba(208, 208, 208, 100)" in the disabled rule. A comment says that the disabled state uses the same colours at alpha 100, but nothing in the code enforces it. Somebody who darkens the hex value has to convert it to decimal and remember the third copy, and a mistake there only shows on a disabled button.

The alpha itself is repeated too. The four rgba strings each end in 100, and the setTextColours overload that derives its own disabled colour calls faded.setAlpha(100). These are the same decision about how a disabled control looks, so I want one constant, kDisabledAlpha, behind both. I leave the 180 of the default border alone, because it fades the accent colour for another reason and is used once in this function.

For the rules I add two small helpers in the anonymous namespace. verticalGradient takes the top and bottom colour as style-sheet text and returns the qlineargradient expression. gradientButtonRule takes a selector and the four colours and returns the whole rule, using verticalGradient for the background. The split matters because the toggled rule needs only the gradient, without the border and text colour, so a single rule helper would leave that third copy in place.

A simpler option is to keep one template with a placeholder for the selector and go on passing literal colour strings. That removes the duplicated declarations but keeps the hex and rgba pairs, which are the harder ones to keep in step. Instead, I declare the four shades as QColor values named top, bottom, border and text, and produce both notations from them. The file already has colorToRgbaString, which the default rule uses for the accent colour, and style.h declares colorToHexString beside it, so no new formatting code is needed.

The helpers take strings rather than QColor because the two main rules want different notations, and the toggled gradient starts at the named colour white. If they took QColor, I would have to turn white into a hex value, which changes the text of the style sheet, or add a parameter to choose the notation. With strings, the caller decides, and a short lambda called faded applies kDisabledAlpha for the disabled rule.

Take the bottom shade as an example. Today the normal rule contains "stop:1 #d0d0d0" and the disabled rule contains "stop:1 rgba(208, 208, 208, 100)", from two literals. Afterwards both come from QColor(208, 208, 208): 208 is d0 in hexadecimal, so colorToHexString gives "#d0d0d0", and faded gives "rgba(208, 208, 208, 100)". The same holds for 241 and f1, 181 and b5, and 71 and 47. For the label side, a colour passed to the two-argument setTextColours still gets a disabled variant with alpha 100.

The string must stay identical, including the tab characters, the single spaces and the order of the rules. That depends on colorToHexString writing lowercase digits, two per channel, and on colorToRgbaString putting a comma and a space between its numbers. I still have to check both formats against the present literals. The tabs after the opening brace and after the semicolons go into the shared template unchanged. The toggled rule keeps its gradient from white to the top shade, and the multi-argument arg call fills its placeholders in one pass, so a gradient passed in as text is not substituted again.

Nothing outside these functions has to change. LauncherPushButton's code passes the result of gradientButtonStyleSheet straight to setStyleSheet, and the signature is the same. The comment above the return statement explains how the arg calls fill %1 to %4, which is no longer true there, so I reduce it to what still holds: the faded disabled colours and the accent border at alpha 180.

A test should pin the whole returned string for a fixed accent colour, since a comparison of single fragments could miss a lost tab or a swapped rule. The expected text should be written out as a literal, not assembled with the same colour functions, or it would follow any formatting mistake. A second check can call the two-argument setTextColours on a widget and confirm that the disabled WindowText colour has alpha 100 while the active one keeps the alpha it was given.

@@ -30,6 +30,9 @@
 
 namespace {
 
+// The alpha at which the colours of a disabled control are shown.
+constexpr int kDisabledAlpha = 100;
+
 struct FontStyle
 {
     int style;
@@ -58,6 +61,22 @@
 double power10(int decimals)
 {
     return std::pow(10.0, decimals);
+}
+
+// The style-sheet gradient that runs from `top` down to `bottom`, both given as style-sheet colours.
+QString verticalGradient(const QString& top, const QString& bottom)
+{
+    return QStringLiteral("qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2)")
+        .arg(top, bottom);
+}
+
+// The rule that gives the buttons of `selector` a gradient, a rounded border and a text colour.
+QString gradientButtonRule(const QString& selector, const QString& top, const QString& bottom,
+                           const QString& border, const QString& text)
+{
+    return QStringLiteral("%1 {\tbackground-color: %2;\tborder: 1px solid %3; "
+                          "border-radius: 4px;\tcolor: %4;}")
+        .arg(selector, verticalGradient(top, bottom), border, text);
 }
 
 // Pictures decoded ahead by decodePictures, by path; GUI thread only.
@@ -165,7 +184,7 @@
 void setTextColours(QWidget* widget, const QColor& colour)
 {
     QColor faded = colour;
-    faded.setAlpha(100);
+    faded.setAlpha(kDisabledAlpha);
     setTextColours(widget, colour, faded);
 }
 
@@ -271,22 +290,24 @@
 
 QString gradientButtonStyleSheet()
 {
-    const QString gradient = QStringLiteral(
-        "QPushButton {\tbackground-color: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, "
-        "stop:1 %2);\tborder: 1px solid %3; border-radius: 4px;\tcolor: %4;}");
-    const QString disabled = QStringLiteral(
-        "QPushButton:disabled {\tbackground-color: qlineargradient(x1:0, y1:0, x2:0, y2:1, "
-        "stop:0 %1, stop:1 %2);\tborder: 1px solid %3; border-radius: 4px;\tcolor: %4;}");
-    // Each arg call fills %1 to %4 in order: the gradient's top and bottom, border and text
-    // colour. The disabled state uses the same colours at alpha 100, and the default button's
-    // border is the accent colour at alpha 180.
-    return gradient.arg("#f1f1f1", "#d0d0d0", "#b5b5b5", "#474747") +
-           QStringLiteral("QPushButton:pressed {\tbackground-color: %1;}").arg("#d0d0d0") +
-           QStringLiteral("QPushButton:toggled {\tbackground-color: qlineargradient(x1:0, "
-                          "y1:0, x2:0, y2:1, stop:0 white, stop:1 %1);}")
-               .arg("#f1f1f1") +
-           disabled.arg("rgba(241, 241, 241, 100)", "rgba(208, 208, 208, 100)",
-                        "rgba(181, 181, 181, 100)", "rgba(71, 71, 71, 100)") +
+    const QColor top(241, 241, 241);
+    const QColor bottom(208, 208, 208);
+    const QColor border(181, 181, 181);
+    const QColor text(71, 71, 71);
+    const auto faded = [](const QColor& colour) {
+        return colorToRgbaString(colour, kDisabledAlpha);
+    };
+    // The disabled state uses the same colours faded, and the default button's border is the
+    // accent colour at alpha 180.
+    return gradientButtonRule(QStringLiteral("QPushButton"), colorToHexString(top),
+                              colorToHexString(bottom), colorToHexString(border),
+                              colorToHexString(text)) +
+           QStringLiteral("QPushButton:pressed {\tbackground-color: %1;}")
+               .arg(colorToHexString(bottom)) +
+           QStringLiteral("QPushButton:toggled {\tbackground-color: %1;}")
+               .arg(verticalGradient(QStringLiteral("white"), colorToHexString(top))) +
+           gradientButtonRule(QStringLiteral("QPushButton:disabled"), faded(top), faded(bottom),
+                              faded(border), faded(text)) +
            QStringLiteral("QPushButton:default {\tborder: 1px solid %1;}")
                .arg(colorToRgbaString(accentColour(), 180));
 }
